The seeded replay tests feed a whole game to the protocol session, but they only go forward: no dot is taken back during a replay. An undo in a long game has to rebuild a position full of captures, and a mistake there would go unnoticed in these games. Let some of the seeded games also take turns back with `undo` at regular intervals and play them again. The computer's reply must be the same the second time, and the position, captures and history count must match what they were. The games replayed today keep running unchanged, under their present names.

The replay loop in `LevelReplay` handles one turn by playing the human's dot, asking for the computer's reply, checking that reply and then playing it. After the reply is played, the loop goes straight on to the next turn. The session therefore only sees a position that grows by one dot at a time, and `undo` plays no part in these games. The board, capture counts and history count compared at the end describe a session that has never gone back.

That matters because `undo` does much more work than `play`. As I know the program, `GameRecord` takes back the last dot by replaying all the others in order on a fresh state. The more dots and captures there are, the more that rebuild can get wrong. The seeded games run until the board is full at size 15, so they are a natural place to check it. They also have recorded replies, so the right answer after an undo is already known and needs no second session to supply it.

I make this an option of `ReplayCase` rather than part of every replay. A new last member, `undoEvery`, defaults to 0, which means that no turn is taken back. The existing rows give five values and keep their meaning, because the member has a default initializer. Undoing in every row would mix two questions in one test: whether a forward replay gives the game's replies, and whether undo restores the position. With separate rows over the same seeds, a failure in the undo row alone points at undo.

When the interval comes round, the loop takes back both dots of the turn, the reply and then the human's dot. Taking back only the reply would leave the human's dot in place and would not test playing it again on a rebuilt position. After the two undos the human's dot is played, the same question is asked with the same `gen` text, the answer must again be `reply`, and the reply is played. The loop then stands where it stood before, so the next turn needs no special handling.

Comparing the replies is not enough, since two different positions can lead to the same reply. I copy the state before the first undo and compare it afterwards with `SamePosition`, which covers the board, the candidates, the chains and `NextChain`. The capture counts and `HistoryCount` are outside that helper, so they get their own checks. Checking at each undone turn also reports the turn where the damage appears, which the comparison at the end of the game cannot do. `GameState` is large, so the copy is allocated rather than placed on the stack.

The row `{2, 15, 1, 200, 11}` is still named `Level2Size15HumanRedSeed11` and still never undoes. The row `{2, 15, 1, 200, 11, 4}` plays the same game, is named `Level2Size15HumanRedSeed11Undo4`, and takes back turns 4, 8, 12 and so on. At turn 4 the present loop moves directly to turn 5. The new loop first undoes two dots, replays the turn and compares the position, and only then moves on. The suffix is necessary because the names are built only from level, size, side and seed, and the new rows repeat all four.

A turn without a reply probably needs no handling, because the loop should already have left before the reply is played; I still have to confirm that. Since `t` counts from 0, the interval is tested on `t + 1`, so an interval of 1 covers every turn that has a reply. The test for 0 comes first, which keeps the remainder from dividing by zero. The new commands also have to advance `id`, so that later answers are checked against a fresh number.

For the rows, I choose both levels at sizes 15 and 10, with intervals 4, 5, 2 and 1. None of these is a multiple of 3, so all three forms of the question get asked again after an undo. The shortest intervals go to the small field, where games are shorter and a repeated question should cost less. Level 3 at size 15 takes back every fifth turn, which adds at most 22 more questions, since 225 crossings hold at most 112 turns with a reply.

@@ -28,14 +28,18 @@
 struct ReplayCase {
     int level, size, humanSide, turns;
     std::uint64_t seed;
+    // The replay takes back every undoEvery-th turn and plays it again; 0: it never does.
+    int undoEvery = 0;
 };
 
-// Builds names such as "Level2Size15HumanRedSeed11". GoogleTest needs them unique within the
-// suite, which the different seeds ensure.
+// Builds names such as "Level2Size15HumanRedSeed11", with "Undo4" at the end when every fourth turn
+// is taken back. GoogleTest needs them unique within the suite: rows of the same seed differ in
+// that ending.
 std::string CaseName(const ::testing::TestParamInfo<ReplayCase>& info) {
     const ReplayCase& c = info.param;
     return "Level" + std::to_string(c.level) + "Size" + std::to_string(c.size) +
-           (c.humanSide == 1 ? "HumanRed" : "HumanGreen") + "Seed" + std::to_string(c.seed);
+           (c.humanSide == 1 ? "HumanRed" : "HumanGreen") + "Seed" + std::to_string(c.seed) +
+           (c.undoEvery != 0 ? "Undo" + std::to_string(c.undoEvery) : std::string());
 }
 
 // A human who plays mostly near the dots already there, sometimes anywhere.
@@ -114,6 +118,26 @@
         // Asking for a move does not place it, so the reply is played as a separate command before
         // the next turn.
         ASSERT_EQ(session.Answer(std::to_string(id++) + " play " + reply)[0], '=');
+
+        // The whole turn taken back and played again: the rebuilt position must give the same reply
+        // and end up as it was.
+        if (c.undoEvery != 0 && static_cast<int>(t + 1) % c.undoEvery == 0) {
+            const auto before = std::make_unique<GameState>(session.Game().State());
+            for (int k = 0; k < 2; ++k) {
+                ASSERT_EQ(session.Answer(std::to_string(id) + " undo"), "= " + std::to_string(id) + " undo");
+                ++id;
+            }
+            ASSERT_EQ(session.Answer(std::to_string(id++) + " play " + human)[0], '=');
+            ASSERT_EQ(session.Answer(std::to_string(id) + gen),
+                      "= " + std::to_string(id) + gen.substr(0, gen.find(' ', 1)) + " " + reply);
+            ++id;
+            ASSERT_EQ(session.Answer(std::to_string(id++) + " play " + reply)[0], '=');
+            const GameState& after = session.Game().State();
+            ASSERT_TRUE(kn::testing::SamePosition(after, *before));
+            ASSERT_EQ(after.CapturedRed, before->CapturedRed);
+            ASSERT_EQ(after.CapturedGreen, before->CapturedGreen);
+            ASSERT_EQ(after.HistoryCount, before->HistoryCount);
+        }
     }
 
     // The same position, captures included.
@@ -125,13 +149,17 @@
     EXPECT_EQ(replayed.HistoryCount, g->s.HistoryCount);
 }
 
-// Both levels play both sides at size 15; the other rows vary the size, and at size 10 the limit
-// of 100 turns is more than the 100 crossings can hold.
+// Both levels play both sides at size 15; the next rows vary the size, and at size 10 the limit
+// of 100 turns is more than the 100 crossings can hold. The last four rows are games from above
+// with turns taken back, so a failure in them alone points at undo; their intervals are no
+// multiples of 3, so each of the three gen_move commands is asked again after an undo.
 INSTANTIATE_TEST_SUITE_P(SeededGames, LevelReplay,
                          ::testing::Values(ReplayCase{2, 15, 1, 200, 11}, ReplayCase{2, 15, 2, 200, 12},
                                            ReplayCase{3, 15, 1, 200, 13}, ReplayCase{3, 15, 2, 200, 14},
                                            ReplayCase{2, 25, 1, 120, 15}, ReplayCase{3, 25, 2, 80, 16},
-                                           ReplayCase{3, 10, 1, 100, 17}, ReplayCase{2, 10, 2, 100, 18}),
+                                           ReplayCase{3, 10, 1, 100, 17}, ReplayCase{2, 10, 2, 100, 18},
+                                           ReplayCase{2, 15, 1, 200, 11, 4}, ReplayCase{3, 15, 2, 200, 14, 5},
+                                           ReplayCase{3, 10, 1, 100, 17, 2}, ReplayCase{2, 10, 2, 100, 18, 1}),
                          CaseName);
 
 // After an undo the level answers as if the undone dots had never been
